The design tests check the shape of a normalised design, but not the promise that normalising it a second time changes nothing. They also leave out the document that undo or redo puts back, where the chart's repeat boxes must decide which bars repeat. Please cover both, including a restored document with fewer bars, so that an undo cannot silently lose or invent chart repeats.

ExpectNormalised compares the chart boxes with the bars: for each slot, repeatChecks must equal the bar's repeatInChart and overlapChecks its visibleInChart, and both must be false where no bar exists. That describes one state of the design. It does not show that the state is stable, although the header of NormaliseDesign promises that running it twice changes nothing. A normaliser that altered an already consistent design on each pass could satisfy these comparisons.

The second gap is NormaliseRestoredDocument. When undo or redo replaces the document, the copy does not hold the repeat flags, so the bars must take them from the chart's boxes before the design is normalised. This is the opposite direction to NormaliseDesign, which makes the boxes follow the bars. Confusing the two would wipe the repeats on every undo, so I want both directions pinned on the same input.

For stability, I put the check into ExpectNormalised itself rather than into a separate test, so every design that already goes through the helper is covered. It normalises a copy and compares the two encoded files. The bytes alone are not enough: the writers store the treatment marks and chart boxes already brought into line, so a difference in memory could disappear in the encoding. I therefore compare chart and treatment directly as well. Both types have a defaulted equality operator, so no new helper is needed.

For the restored document, I start from three bars, with boxes 0 and 2 ticked while only bar 1 says it repeats. NormaliseDesign on a copy must give boxes false, true, false, because the bars decide. NormaliseRestoredDocument must give the bars true, false, true, because the boxes decide. Bar 1 matters here: an implementation that only switched repeats on, and never off, would pass for bars 0 and 2 and fail for bar 1. I also hide bar 0. Visibility is kept in the bar, so its overlap box must become false rather than the bar becoming visible again. With the present helper, a design holding boxes false, true, false and matching bars passes once its bar count, overlap boxes and list lengths agree as well; with the new one it must also come out of another normalising pass unchanged.

The remaining edge case is a restored document with too few bars for the chart's ticked boxes. Removing the last bar leaves box 2 ticked without an owner. After restoring, the bar count must be 2, box 2 must be cleared, and bar 0 must still repeat. Calling ExpectNormalised after each restore also checks the per-course lists and the stability of the result. I leave the course count alone, since how undo treats a document with a different course count still has to be checked. These expectations rest on the documented behaviour of the two functions, and the program itself needs no change.

@@ -63,6 +63,13 @@
         EXPECT_EQ(d.chart.repeatChecks[k], exists && d.document.bars[k].repeatInChart) << i;
         EXPECT_EQ(d.chart.overlapChecks[k], exists && d.document.bars[k].visibleInChart) << i;
     }
+    // Normalising once more changes nothing. The writers bring the chart boxes and the treatment marks
+    // into line themselves, so these two are compared in memory as well.
+    DesignData again = d;
+    NormaliseDesign(again);
+    EXPECT_TRUE(again.chart == d.chart);
+    EXPECT_TRUE(again.treatment == d.treatment);
+    EXPECT_EQ(EncodeDesign(again, 0), EncodeDesign(d, 0));
 }
 
 TEST(DesignForms, JsonReadsTheSameStraightOrThroughADesignFile)
@@ -356,6 +363,40 @@
     EXPECT_TRUE(root[QStringLiteral("chart")].toObject()[QStringLiteral("repeatChecks")].toArray()[1].toBool());
 }
 
+TEST(DesignForms, ARestoredDocumentTakesTheRepeatBoxesOfTheChart)
+{
+    DesignData d;
+    d.Reset(MachineDefaults {3, 16, 28, 20, 105});
+    // The boxes and the bars disagree about every bar.
+    d.chart.repeatChecks[0] = true;
+    d.chart.repeatChecks[2] = true;
+    d.document.bars[1].repeatInChart = true;
+    d.document.bars[0].visibleInChart = false;
+
+    // Normalising alone lets the bars decide.
+    DesignData plain = d;
+    NormaliseDesign(plain);
+    EXPECT_FALSE(plain.chart.repeatChecks[0]);
+    EXPECT_TRUE(plain.chart.repeatChecks[1]);
+    EXPECT_FALSE(plain.chart.repeatChecks[2]);
+
+    // After undo or redo the boxes decide about the repeat, the bars still about being shown.
+    NormaliseRestoredDocument(d);
+    EXPECT_TRUE(d.document.bars[0].repeatInChart);
+    EXPECT_FALSE(d.document.bars[1].repeatInChart);
+    EXPECT_TRUE(d.document.bars[2].repeatInChart);
+    EXPECT_FALSE(d.chart.overlapChecks[0]);
+    ExpectNormalised(d);
+
+    // A restored document with fewer bars leaves no box without a bar.
+    d.document.bars.pop_back();
+    NormaliseRestoredDocument(d);
+    EXPECT_EQ(d.mainData.bars, 2);
+    EXPECT_TRUE(d.document.bars[0].repeatInChart);
+    EXPECT_FALSE(d.chart.repeatChecks[2]);
+    ExpectNormalised(d);
+}
+
 QString SourceFolder(const char *relative)
 {
     // WARPCRAFT_SOURCE_DATA_DIR is a string literal joined with "/.." by the preprocessor, and
